The real message boxes show a plain text in full, whatever its length. A box grows with its text and does not scroll, so a long error report or a list of many lines can push the buttons below the edge of the screen. Please make `MsgBox` and `MessageDialog` show only the beginning of a long plain text, clearly marked as cut, with the whole text still readable in the same box. Short texts and texts written as markup should look as they do today. Escape must still close a box that has a single button.

`QtDialogs::msgBox` gives its `text` straight to the `QMessageBox` constructor, and `messageDialog` passes `d.Message` to `setText` and `d.Explanation` to `setInformativeText`. None of these three texts is measured first. `QMessageBox` wraps long lines, but it puts the text in labels that do not scroll, so the height of the box follows the length of the text. Past a certain length, the OK button is below the bottom of the screen and the end of the text is there too.

This can happen with the texts the program sends. `MsgBox` is given whatever message comes out of opening the vendor files, and the application's handler for unexpected errors builds a text from "Erreur inattendue: " and the error's own description. Neither source has an obvious upper bound, although most of these messages are probably short. The user can still press Return or Escape blindly, but cannot read the rest of the message.

`QMessageBox` already has a suitable place for the whole text: `setDetailedText` adds a button that opens a read-only pane, and that pane scrolls. I prefer this to inserting a text widget of my own into the box's layout, because that would depend on how Qt arranges the box internally. Cutting the text without offering the rest would be worse than today, since the end of an error message is often the useful part. The caption of the details button comes from Qt, so it is in French only if Qt's French translation is loaded, which still has to be checked.

I set two limits, because a text can be tall in two ways. `MaxLines` is 15 and covers lists with many short lines, while `MaxChars` is 1200 and covers one long paragraph that the box wraps. Both are plain constants rather than values computed from the screen. A computed limit would need font metrics and the wrapping width that Qt chooses, and it would make the same message look different from one machine to the next.

`shownPart` walks through the text until it reaches its end, the character limit or the fifteenth line break. If it reaches the end, it returns the text unchanged. Otherwise it adds the whole text to `details` and returns the beginning followed by an ellipsis. Take a message of 40 short lines: today the box shows all 40, whereas the new code shows the first 15 with the ellipsis after the fifteenth, and the details pane holds all 40. A single paragraph of 1300 characters is shown in full today, and becomes its first 1200 characters plus the ellipsis.

The bounds need care. A text of exactly 1200 characters on one line is not cut, because the walk ends at the end of the text. A text of 15 lines that closes with a line break is not cut either, since that last break is the final character and no further text follows it. When the character limit falls between the two halves of a surrogate pair, the cut moves back by one, so that no broken character appears before the ellipsis.

Markup needs a different rule in each kind of box. `msgBox` sets `Qt::PlainText`, so a tag there is just characters and cutting it is harmless. `messageDialog` sets no text format, so Qt decides for itself whether `Message` and `Explanation` are rich text. Cutting such a text could split a tag, and the details pane would show the raw tags. I therefore use `Qt::mightBeRichText`, which is Qt's own test for this, and leave a text that passes it whole. Forcing plain text in `messageDialog` would change how existing dialogs look, which is not wanted here.

The details button also affects the keyboard. Qt lets Escape press a button that is alone in its box, and some Qt versions may no longer do so once the details button stands beside it. `addDetails` therefore runs after the other buttons exist. If there is exactly one button, it names that button as the escape button before it sets the detailed text. For `msgBox` this is OK, and for a dialog with only `ActionButton` visible it is that button, so Escape gives the same result as before.

The answers of `messageDialog` need no change. Pressing the details button opens or closes the pane without closing the box, so `exec` does not return and `clickedButton` is not set to it. The comparisons with `action`, `alternate` and `cancel` stay as they are. The default button in `msgBox` remains OK, and in `messageDialog` it remains the action button whenever that one is visible.

The cut belongs inside `QtDialogs` and not in front of the seam. The test harness replaces the seam in order to record texts, and a recorded text should be the complete one that the caller passed. With the cut in the default seam, a replacement seam sees the same strings as today, and no caller has to know about the limits.

A test of the real boxes can find the box by its object name, `MsgBox` or `MessageDialog`, and read `text()` and `detailedText()`. It should pin down that 15 lines leave the details empty and that 16 lines give a shortened text with the full one in the details. It should also check that a long `Message` and a long `Explanation` both appear in the details, separated by a blank line. One more case should press Escape in a long box with a single button and check that the box closes.

@@ -1,8 +1,9 @@
 /*
  * Shows modal message boxes through one replaceable seam, kept in a function-local static. MsgBox
  * and MessageDialog::ShowModal each call the current seam while a NestedLoop object lives. The
- * default seam, QtDialogs, builds a QMessageBox over the active window. ShowModal turns the seam's
- * answer back into one of the dialog's own buttons.
+ * default seam, QtDialogs, builds a QMessageBox over the active window; it shows the beginning of a
+ * long plain text and keeps the whole of it in the box's details. ShowModal turns the seam's answer
+ * back into one of the dialog's own buttons.
  */
 #include "toolkit/dialogs.h"
 
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "toolkit/window.h"
 
@@ -17,14 +20,47 @@
 
 namespace {
 
+// A box grows with its text and does not scroll it: a text past either limit could push the buttons
+// below the edge of the screen.
+constexpr int MaxLines = 15;
+constexpr int MaxChars = 1200;
+
+// The part of a plain text that a box shows at once: the whole text when it is within the limits,
+// else its beginning and an ellipsis. A text that is cut is added whole to the details.
+QString shownPart(const QString& text, QStringList& details) {
+  int lines = 0;
+  int end = 0;
+  while (end < text.size() && end < MaxChars) {
+    // A line break that closes the text is no reason to cut it.
+    if (text.at(end) == QLatin1Char('\n') && ++lines == MaxLines && end + 1 < text.size()) break;
+    ++end;
+  }
+  if (end == text.size()) return text;
+  if (text.at(end).isLowSurrogate()) --end;  // never half of a surrogate pair
+  details << text;
+  return text.left(end) + QChar(0x2026);
+}
+
+// Puts the cut texts, whole, in the details pane of the box, which scrolls. To be called once the
+// box has its buttons: Qt adds a details button to them, and Escape must still press a button that
+// was alone until then.
+void addDetails(QMessageBox& box, const QStringList& details) {
+  if (details.isEmpty()) return;
+  const QList<QAbstractButton*> buttons = box.buttons();
+  if (buttons.size() == 1) box.setEscapeButton(buttons.first());
+  box.setDetailedText(details.join(QStringLiteral("\n\n")));
+}
+
 class QtDialogs : public DialogSeam {
  public:
   void msgBox(const QString& text) override {
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok,
-                    QApplication::activeWindow());
+    QStringList details;
+    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), shownPart(text, details),
+                    QMessageBox::Ok, QApplication::activeWindow());
     box.setObjectName(QStringLiteral("MsgBox"));
-    box.setTextFormat(Qt::PlainText);  // a text from the files is shown as it is, never as markup
+    box.setTextFormat(Qt::PlainText);  // a text from the files is never taken for markup
     box.setDefaultButton(QMessageBox::Ok);  // Return closes it as Escape does
+    addDetails(box, details);
     box.exec();
   }
 
@@ -39,8 +75,13 @@
       default: box.setIcon(QMessageBox::Information); break;
     }
     box.setWindowTitle(d.Title);
-    box.setText(d.Message);
-    box.setInformativeText(d.Explanation);
+    QStringList details;
+    // Qt may take these two texts for markup; such a text stays whole, as a cut could split a tag.
+    const auto shown = [&details](const QString& text) {
+      return Qt::mightBeRichText(text) ? text : shownPart(text, details);
+    };
+    box.setText(shown(d.Message));
+    box.setInformativeText(shown(d.Explanation));
     QAbstractButton* action = nullptr;
     QAbstractButton* cancel = nullptr;
     QAbstractButton* alternate = nullptr;
@@ -53,6 +94,8 @@
     }
     // Return presses the action button; with no visible action button, no default is set.
     if (action) box.setDefaultButton(qobject_cast<QPushButton*>(action));
+    // The details button only opens and closes its pane: it never ends the dialog.
+    addDetails(box, details);
     box.exec();
     // Any way out that matches none of the three buttons gives Other.
     QAbstractButton* pressed = box.clickedButton();
